A scan over several line settings always runs through them in the plan's own order, even when the form already holds the settings the user thinks are right. A device at those settings may be found only after many silent attempts. Such a scan should begin with the form's baud rate, parity and stop bits, as far as the plan includes them, and still try the same settings overall.

In `startScan`, the form's line settings count only when `formLine` is true: `plan.bauds`, `plan.parities` and `plan.stopBits` are then narrowed to the form's single values. Otherwise the plan takes nothing but the port name from the form, and its lists go to `scanner->start` in the order in which they arrived. `ScanPlan` describes its line settings as bauds by parities by stop bits, tried in that order, so the first entry of each list decides where the scan begins. The form's settings are probably the user's best guess, yet they get no precedence.

Take a plan with bauds 1200, 9600 and 19200, parities none and even, one stop bit, and addresses 1 to 247, while the form says 9600, even, one stop bit. Today the scan tries 1200 none, 1200 even and 9600 none before it reaches 9600 even, which is 741 attempts at other settings first. With the form's values in front, the bauds become 9600, 1200, 19200 and the parities even, none, so 9600 even comes first. If `stopAtFirst` is set and the device answers there, the scan ends after that setting's 247 attempts.

I reorder the three lists in `startScan` because the form is already read there and the window leaves the form's line settings to the console. Putting an extra line setting ahead of the plan is not an option: `ScanPlan` holds three lists rather than a list of settings, and a repeated value would make the scan ask the same addresses twice. Sorting by closeness to the form's baud rate would be guesswork. Moving one matching value to the front keeps the other values in their relative order, and `std::rotate` over the range up to that value does exactly this. The three lists have different element types, so a small template serves them all.

A value that the plan does not contain must not be added, because the user chose what to scan. In that case the list stays as it is, while the other two lists can still put their matching values first. With 4800 in the form, the example plan still starts at 1200, but with even parity. An empty list also passes through unchanged, which leaves any complaint about it to the scanner. Scans always use 8 data bits, so a form set to 7 gets its baud rate, parity and stop bits first, but not its data bits. The `formLine` branch keeps its assignments.

One visible consequence is that devices found at different settings can be reported in a different order, and with `stopAtFirst` the form's settings win when devices answer at more than one setting. That is the purpose of the change. A test should start a scan through the window's `startRequested` signal with `formLine` false, then check the lists in `scanner->plan()`: the matching value first, the rest in their old order, and the same number of entries. A second case should use a form baud rate outside the plan and expect `bauds` unchanged.

@@ -33,6 +33,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Puts `value` first in the list and keeps the others in their order; a list without it stays as
+// it is, so that nothing is tried that the plan does not ask for.
+template <typename T>
+void moveToFront(QVector<T> &values, T value)
+{
+    const auto begin = values.begin();
+    const auto end = values.end();
+    const auto found = std::find(begin, end, value);
+    if (found != end) {
+        std::rotate(begin, found, found + 1);
+    }
+}
+
+} // namespace
+
 // The chart button's window parents this object, the chart and every tool window, so they all live
 // as long as that window.
 ConsoleTools::ConsoleTools(ConsoleSession *session, TrafficLog *log, const Buttons &buttons)
@@ -136,12 +155,19 @@
     }
     const PortSettings form = portSettingsFromConfig();
     // The port always comes from the form; with `formLine`, each list of bauds, parities and stop
-    // bits is narrowed to the form's single value, otherwise the plan keeps its own lists.
+    // bits is narrowed to the form's single value, otherwise the plan keeps its own values.
     plan.port = form.name;
     if (formLine) {
         plan.bauds = {form.baudRate};
         plan.parities = {form.parity};
         plan.stopBits = {form.stopBits};
+    } else {
+        // The scanner takes the lists in order, so the form's values go first where the plan has
+        // them: a device is likeliest there, and a scan that stops at the first line setting with
+        // an answer is then soon done.
+        moveToFront(plan.bauds, form.baudRate);
+        moveToFront(plan.parities, form.parity);
+        moveToFront(plan.stopBits, form.stopBits);
     }
     session->setMonitoring(true);
     scanner->start(plan);
